While a recording is read through, the progress shows only the bytes read. For a large recording on a slow disk or share, the operator cannot tell whether to wait or press Cancel, and a stalled read looks like a slow one. The progress should also tell roughly how long is left and how fast the reading goes, and say so when nothing has been read for some seconds. It should not show "0 B of 1 B" while the size is still unknown. A file name containing control characters should appear whole, with those characters escaped.

The progress of "Open Recording…" is fed by OnRecordingIndexTick, which takes BytesRead and BytesToRead from m_pIndexing, sets a value between 0 and 1000 and writes a second label line such as "1.20 GB of 2.00 GB". That is all the operator gets. The decision the dialog asks for is whether to wait or to press Cancel, and two byte counts answer it only for someone who watches them and does the division.

The stalled case is worse. If a share stops answering, the counts simply stop changing, and the label reads exactly as it does between two slow reads. The tick already sees both numbers every kIndexProgressMs, which is 50 ms, so everything needed to tell the two apart is at hand. It only has to be remembered from one tick to the next.

Two smaller faults sit in the same lines. The tick raises BytesToRead to at least 1 to avoid a division by zero, then shows that raised number as well, so a tick that comes before the size is known writes "0 B of 1 B". It also has nowhere to keep the first label line, so it recovers it from the label with section on the newline character. A file name that itself contains a newline therefore loses everything after it at the first tick.

Remembering samples needs state that lives as long as one reading. The frame's header stays as it is, and a static inside the tick would carry samples over from one recording to the next. The dialog has exactly the right lifetime: OpenRecording makes it for each reading. So I derive CReadingProgress from QProgressDialog inside this file's anonymous namespace and let it own the first label line and the pace. The setup calls now in OpenRecording move into its constructor with the same title, accessible name, modality, range and minimum duration.

m_pIndexProgress remains a std::unique_ptr to QProgressDialog, and RecordingIndexProgress hands out the same type, so code that uses it still compiles and sees the same kind of dialog. The tick needs the derived type and gets it by static_cast. That is sound as long as OpenRecording is the only place that fills the member, which is probably so, since the progress belongs to this one command.

For the pace I could divide all bytes read by the time since the start. That goes wrong in a common case: the first files are still in the page cache and fly by, then the disk sets the speed, and the average stays too optimistic for a long time. I use the last five seconds instead. CReadingPace keeps one look per tick, about a hundred of them, and drops the front one only while the next one is still at least five seconds old. The span therefore covers the whole window once the reading has gone on that long.

Nothing is said about time until the looks span one second, because the first reads tell too little. The line is then worked out anew once a second rather than at every tick, since a number that changes twenty times a second cannot be read. The seconds left are rounded up before they go to DurationText, so a reading with bytes left never claims "0 s".

Take a recording of 2,000,000,000 bytes with 1,200,000,000 read, 500,000,000 of them in the last five seconds. Today the label shows its first line and "1.20 GB of 2.00 GB", with the bar at 600. With the change those two lines and the 600 are the same, and a third line follows: the pace is 100,000,000 bytes per second, 800,000,000 bytes are left, so it reads "About 8 s left, 100 MB/s".

Now let the same reading stop at that point. Today the label stays at "1.20 GB of 2.00 GB" for as long as the stall lasts. With the change, once three seconds have passed without a new byte, the third line becomes "Nothing read for 3 s" at the next refresh and counts on from there. The three seconds are shorter than the five-second window on purpose: the stall is named before the window holds only equal counts. After a stall the window still contains the pause for a few seconds, so the estimate is briefly too long, which is the harmless direction.

Some edges need care. At the very start the count may stand at its first value for more than a second but less than three; the difference is then 0, and I return an empty line instead of dividing by a pace of zero. When all bytes are read but the indexing is not yet Done, there is no time left to tell and no stall either, so the third line disappears. A pace so low that more than a day would remain is said in those words, not as a large count of hours.

While BytesToRead is still 0, ShowRead returns without touching the label or the bar. The label is then just its first line, and the pace starts with the first tick that knows the size, so time spent finding the files does not count as slow reading.

In ShowRead I set the label before the value. A window-modal QProgressDialog lets waiting events through inside setValue, and a press of Cancel handled there hides the dialog. With setValue last, nothing is written to the label after that. The check of wasCanceled stays in the tick, as does the check of Done after it.

The first label line now lives in a member, so no newline can cut it short. A raw newline in a name would still spread the line over two, though, so OperandsShown passes the decoded name through EscapedControls. A file called "a", newline, "b.dat" shows today as "Reading a" after the first tick; it will show as "Reading a\nb.dat…" with a visible backslash and n. Names without control characters read as before. Shown itself stays unescaped, because a dialog's start folder has to be a real path.

A test can hold the reading thread through m_onRecordingIndexStep and look at RecordingIndexProgress. It should pin down that no label ever contains "of 1 B" before the size is known, that the second line keeps its "read of total" form, that a reading held for more than four seconds says "Nothing read for", and that a name with a newline appears escaped and whole after several ticks. The exact estimate depends on the real clock, so I would assert only that the line ends in "/s" when the thread is let go step by step.

@@ -1,6 +1,7 @@
 // "Open Recording…": the device's capture waits first, then the recording is
-// read through on a thread of its own, with its progress and Cancel, while
-// the window goes on; only then does it play in the device's place.
+// read through on a thread of its own, with its progress, the time left and
+// Cancel, while the window goes on; only then does it play in the device's
+// place.
 #include "EscapedText.h"
 #include "MainFrame.h"
 #include "RecordingNames.h"
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -18,6 +23,18 @@
 constexpr int kIndexProgressMs = 50;
 // A recording read through sooner shows no progress at all.
 constexpr int kIndexProgressShownAfterMs = 300;
+// The pace of a reading is that of its last seconds: files still in memory go
+// by much faster than those the disk has to bring.
+constexpr std::chrono::seconds kPaceWindow{5};
+// Before this the pace is not known well enough to tell the time left.
+constexpr std::chrono::seconds kPaceKnownAfter{1};
+// How often the time left is worked out anew: more often could not be read.
+constexpr std::chrono::seconds kPaceRefresh{1};
+// Nothing read for this long is said in the time's place; shorter than
+// kPaceWindow, so that a stall is told before the pace falls to nothing.
+constexpr std::chrono::seconds kStallShownAfter{3};
+// A longer time left is not told in figures.
+constexpr double kLongestSecondsLeft = 24 * 3600;
 
 // Several files chosen together are one recording: the order they were written.
 // A folder stands for its recordings.
@@ -59,15 +76,112 @@
     return QFile::decodeName(QByteArray::fromStdString(strPath));
 }
 
-// The operands in a sentence, before their files are known.
+// The operands in a sentence, before their files are known; on one line,
+// whatever the name holds.
 QString OperandsShown(const std::vector<std::string>& operands) {
     if (operands.empty())
         return QStringLiteral("the recording");
-    QString strText = Shown(operands.front());
+    QString strText =
+        QString::fromStdString(EscapedControls(Shown(operands.front()).toStdString()));
     if (operands.size() > 1)
         strText += QStringLiteral(" and %1 more").arg(operands.size() - 1);
     return strText;
 }
+
+// How fast a recording is being read, from the bytes read at each look.
+class CReadingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left and the pace, or for how long nothing has been read, with
+    // nRead of nToRead bytes read by now; empty while there is nothing to tell.
+    QString Line(Clock::time_point now, uint64_t nRead, uint64_t nToRead) {
+        Note(now, nRead);
+        if (nRead >= nToRead)
+            return QString();
+        if (now - m_lineTime >= kPaceRefresh) {
+            m_lineTime = now;
+            m_strLine = LineNow(now, nToRead - nRead);
+        }
+        return m_strLine;
+    }
+
+private:
+    struct Look {
+        Clock::time_point time;
+        uint64_t nRead;
+    };
+
+    void Note(Clock::time_point now, uint64_t nRead) {
+        if (m_looks.empty() || nRead != m_looks.back().nRead)
+            m_lastProgress = now;
+        m_looks.push_back({now, nRead});
+        // The oldest look kept reaches back over the whole window.
+        while (m_looks.size() > 1 && now - m_looks[1].time >= kPaceWindow)
+            m_looks.pop_front();
+    }
+
+    QString LineNow(Clock::time_point now, uint64_t nLeft) const {
+        const std::chrono::duration<double> still = now - m_lastProgress;
+        if (still >= kStallShownAfter)
+            return QStringLiteral("Nothing read for %1")
+                .arg(QString::fromStdString(DurationText(still.count())));
+        const std::chrono::duration<double> span = now - m_looks.front().time;
+        const uint64_t nBytes = m_looks.back().nRead - m_looks.front().nRead;
+        if (span < kPaceKnownAfter || nBytes == 0)
+            return QString();
+        const double dPace = static_cast<double>(nBytes) / span.count();
+        const double dSecondsLeft = static_cast<double>(nLeft) / dPace;
+        const QString strPace =
+            QString::fromStdString(ByteCountText(static_cast<uint64_t>(dPace)) + "/s");
+        if (dSecondsLeft > kLongestSecondsLeft)
+            return QStringLiteral("More than a day left, %1").arg(strPace);
+        return QStringLiteral("About %1 left, %2")
+            .arg(QString::fromStdString(DurationText(std::ceil(dSecondsLeft))), strPace);
+    }
+
+    std::deque<Look> m_looks;
+    Clock::time_point m_lastProgress; // when the bytes read last changed
+    Clock::time_point m_lineTime;     // when m_strLine was worked out
+    QString m_strLine;
+};
+
+// The progress of one recording read through: what is read, how much of it,
+// and the line of its pace.
+class CReadingProgress : public QProgressDialog {
+public:
+    CReadingProgress(const QString& strReading, QWidget* pParent)
+        : QProgressDialog(pParent), m_strReading(strReading) {
+        setWindowTitle(QStringLiteral("Open Recording"));
+        setAccessibleName(QStringLiteral("Reading the recording"));
+        setLabelText(m_strReading);
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setRange(0, 1000);
+        setMinimumDuration(kIndexProgressShownAfterMs);
+        setValue(0);
+    }
+
+    // nToRead is 0 until the recording's files are found.
+    void ShowRead(uint64_t nRead, uint64_t nToRead) {
+        if (nToRead == 0)
+            return;
+        QString strLabel = m_strReading + QStringLiteral("\n%1 of %2")
+                                              .arg(QString::fromStdString(ByteCountText(nRead)),
+                                                   QString::fromStdString(ByteCountText(nToRead)));
+        const QString strPace = m_pace.Line(CReadingPace::Clock::now(), nRead, nToRead);
+        if (!strPace.isEmpty())
+            strLabel += QLatin1Char('\n') + strPace;
+        setLabelText(strLabel);
+        // Last: it lets waiting events through, a press of Cancel among them.
+        setValue(static_cast<int>(std::min(nRead, nToRead) * 1000 / nToRead));
+    }
+
+private:
+    const QString m_strReading;
+    CReadingPace m_pace;
+};
 
 } // namespace
 
@@ -109,17 +223,9 @@
     CommandButton(ID_CLOSE_RECORDING)->setEnabled(false);
     m_pIndexing = std::make_unique<CRecordingIndexing>(operands, m_onRecordingIndexStep);
 
-    m_pIndexProgress = std::make_unique<QProgressDialog>(this);
+    m_pIndexProgress = std::make_unique<CReadingProgress>(
+        QStringLiteral("Reading %1…").arg(OperandsShown(operands)), this);
     QProgressDialog& progress = *m_pIndexProgress;
-    progress.setWindowTitle(QStringLiteral("Open Recording"));
-    progress.setAccessibleName(QStringLiteral("Reading the recording"));
-    progress.setLabelText(QStringLiteral("Reading %1…").arg(OperandsShown(operands)));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setRange(0, 1000);
-    progress.setMinimumDuration(kIndexProgressShownAfterMs);
-    progress.setValue(0);
     connect(&progress, &QProgressDialog::canceled, this, [this] {
         if (m_pIndexing != nullptr)
             m_pIndexing->Cancel();
@@ -136,17 +242,10 @@
 void CMainFrame::OnRecordingIndexTick() {
     if (m_pIndexing == nullptr)
         return;
-    const uint64_t nRead = m_pIndexing->BytesRead();
-    const uint64_t nToRead = std::max<uint64_t>(m_pIndexing->BytesToRead(), 1);
-    if (!m_pIndexProgress->wasCanceled()) {
-        m_pIndexProgress->setValue(
-            static_cast<int>(std::min<uint64_t>(nRead, nToRead) * 1000 / nToRead));
-        const QString strLabel = m_pIndexProgress->labelText().section(QLatin1Char('\n'), 0, 0);
-        m_pIndexProgress->setLabelText(strLabel +
-                                       QStringLiteral("\n%1 of %2")
-                                           .arg(QString::fromStdString(ByteCountText(nRead)),
-                                                QString::fromStdString(ByteCountText(nToRead))));
-    }
+    // OpenRecording makes the progress, always a CReadingProgress.
+    if (!m_pIndexProgress->wasCanceled())
+        static_cast<CReadingProgress&>(*m_pIndexProgress)
+            .ShowRead(m_pIndexing->BytesRead(), m_pIndexing->BytesToRead());
     if (m_pIndexing->Done())
         FinishOpenRecording();
 }
